The lifetime test for the main view says it counts the slots on every workspace signal the window's views show. It leaves out the downloads, the files kept aside, the unsaved changes, the settings sheet's initial tab and whether the window takes requests. A slot left on one of those goes unnoticed. The test also never opens the service editor, and it makes only two changes once the window has gone. Please close these gaps, so that a dangling slot there fails the test. The failure text should also stay readable when fewer slots remain than before.

The test rests on one number. `slotsListening` adds up the sizes of a list of change signals. The test takes that sum before the window is shown and expects the same sum once the window has gone. A signal missing from the sum is therefore a signal on which a leak cannot be seen, whatever the comment above the function promises.

Five signals of `vm->presentation()` are missing: `downloads`, `keptAsideFiles`, `unsavedChanges`, `settingsInitialTab` and `windowTakesRequests`. The first three belong to the presentation interface that the main view takes, and the view has a notice or strip for each of them at its foot. The initial tab is part of what the settings sheet is given, so that sheet probably follows it. I am less sure that anything in this window follows `windowTakesRequests`, but counting it costs nothing: if nobody connects, it contributes the same amount before and after.

Suppose the counted signals hold 30 slots before the window is built, and the downloads strip forgets to disconnect one slot when it goes. Under the present lines the sum comes back to 30, because `downloads` is not a term in it, and the test passes with a dangling slot in place. With the five terms added, and assuming for simplicity that they hold none of their own beforehand, the sum stays at 31, the wait runs out and the expectation fails. That is the failure this test exists to give.

The failure text has a flaw of its own. It prints `slotsListening(*credits) - *before`, and both operands are `std::size_t`. If the window's teardown took one slot too many, leaving 29 where 30 were, the subtraction wraps and a 64-bit build prints 18446744073709551615 slots left behind. Printing the two counts side by side avoids the subtraction and reads correctly in both directions: 29 slots where 30 were before the window. Since a second test needs the same wait and the same text, I put them in a fixture method, `expectNoSlotLeft`, instead of copying them.

The other gap is the service editor. The main view presents it as a sheet of its own, yet the existing test waits only for the settings sheet. I give the editor a separate test instead of adding it to the sequence in the existing one. Two sheets open over the same window would make it harder to tell which one left a slot, and I would have to rely on how they behave when stacked. The new test waits until `serviceEditSheet()` answers a sheet, so it cannot pass merely because the editor was never built, and then lets the window go with the sheet still open.

Opening the editor on service `a` is safe in a test. The fixture gives its services an address on a host that does not resolve, precisely so that a view showing a logo asks no resolver. I leave the catalog sheet closed for the opposite reason: it probably shows logos of real services, and I would have to check what it fetches before opening it here.

The last part of the existing test makes changes after the window has gone, to show that they reach no freed view. Today these are only a new language and a new selection. I add the application becoming inactive, the split view, the feed drawer and the quick switcher being toggled again, and the catalog being asked for. I use toggles and a first request for the catalog because a published property emits nothing when it is set to an equal value. A `dismissSettings` call might change nothing if the sheet's teardown had already cleared the flag. In the new test, `editService(b)` serves the same purpose, since the edited service is then either `a` or none.

I considered comparing each signal separately with a name, which would also catch one signal losing a slot while another keeps one. That means rewriting every term of the sum for a case that needs two opposite mistakes at once, so I keep the single sum. I also reword the comment above `slotsListening`, because "every signal" is a promise that the list cannot enforce by itself.

What the tests should pin down is therefore this: the count rises while the window is shown, it returns to its earlier value after the window goes with either the settings sheet or the editor open, and later changes run without touching a freed view. The existing checks keep their strength, because the equality is still exact and now covers more signals. I expect the new terms to settle back like the old ones, since the main view keeps its connections in `ScopedConnection` objects and its parts probably do the same.

@@ -16,7 +16,8 @@
 
 class KavoMainViewLifetimeTest : public WorkspaceFixture {
 protected:
-    // The slots on every signal of the workspace the window's views show, and on the credits account's.
+    // The slots on the signals the window's views and sheets follow: the workspace's and the credits
+    // account's. A signal that a view starts to follow belongs here too, or its leaks go unseen.
     std::size_t slotsListening(const VornCreditsAccountStore& credits) const {
         return vm->serviceListing().serviceList.services.signalChanged().size() +
                vm->serviceListing().runtime.runtimeStates.signalChanged().size() +
@@ -29,6 +30,7 @@
                vm->presentation().showCatalogSheet().signalChanged().size() +
                vm->presentation().editingService().signalChanged().size() +
                vm->presentation().showSettingsSheet().signalChanged().size() +
+               vm->presentation().settingsInitialTab().signalChanged().size() +
                vm->presentation().showQuickSwitcher().signalChanged().size() +
                vm->pageCommands().showFindBar().signalChanged().size() +
                vm->pageCommands().findMatchFound().signalChanged().size() +
@@ -36,12 +38,22 @@
                vm->presentation().isAppInactive().signalChanged().size() +
                vm->privacyUnlocking().privacyUnlockProblem().signalChanged().size() +
                vm->presentation().toast().signalChanged().size() +
+               vm->presentation().downloads().signalChanged().size() +
+               vm->presentation().keptAsideFiles().signalChanged().size() +
+               vm->presentation().unsavedChanges().signalChanged().size() +
+               vm->presentation().windowTakesRequests().signalChanged().size() +
                vm->servicePaneActions().banners.humanAttentionBanner.signalChanged().size() +
                vm->doNotDisturbControl().dndSnoozeUntil().signalChanged().size() +
                vm->notificationFeed().state.feedFilterServiceID.signalChanged().size() +
                vm->notificationFeed().state.feedUnreadOnly.signalChanged().size() +
                vm->notificationFeed().state.feedSearchQuery.signalChanged().size() +
                credits.state().signalChanged().size();
+    }
+
+    // Waits for the window's views to go, until the slots are as many as before it was shown.
+    void expectNoSlotLeft(const VornCreditsAccountStore& credits, std::size_t before) const {
+        EXPECT_TRUE(iterateMainContextUntil([&] { return slotsListening(credits) == before; }))
+            << slotsListening(credits) << " slots where " << before << " were before the window";
     }
 };
 
@@ -63,11 +75,34 @@
         ASSERT_TRUE(iterateMainContextUntil([&] { return shown.root->settingsSheet() != nullptr; }));
         ASSERT_GT(slotsListening(*credits), *before);
     }
-    EXPECT_TRUE(iterateMainContextUntil([&] { return slotsListening(*credits) == *before; }))
-        << slotsListening(*credits) - *before << " slots left behind";
+    expectNoSlotLeft(*credits, *before);
     // And a change after they went reaches none of them.
     vm->settingsCommands().setLanguage(VornLanguage::tr);
     vm->serviceListing().choosing.selectService(b.id, true);
+    activation->change(false);
+    vm->splitViewControl().actions.toggleSplitView();
+    vm->windowPanels().rightPanel.toggleRightPanel(KavoRightPanelMode::feed);
+    vm->windowPanels().overlays.toggleQuickSwitcher();
+    vm->presentation().showCatalog();
+}
+
+TEST_F(KavoMainViewLifetimeTest, TheServiceEditorOpenWhenTheWindowGoesLeavesNoSlotBehind) {
+    makeWithABC();
+    std::shared_ptr<VornCreditsAccountStore> credits;
+    std::optional<std::size_t> before;
+    {
+        MainViewWindow shown;
+        credits = shown.sheetServices.credits;
+        before = slotsListening(*credits);
+        ASSERT_TRUE(shown.show(*vm, scheduler));
+        vm->presentation().editService(a);
+        ASSERT_TRUE(iterateMainContextUntil([&] { return shown.root->serviceEditSheet() != nullptr; }));
+        ASSERT_GT(slotsListening(*credits), *before);
+    }
+    expectNoSlotLeft(*credits, *before);
+    // Another service to edit, and another language, reach neither the editor nor the view.
+    vm->presentation().editService(b);
+    vm->settingsCommands().setLanguage(VornLanguage::tr);
 }
 
 }  // namespace
